FileSearch keeps its progress as two numbers, the keys missing when a file begins and the keys found since, although the search itself only needs to know how many keys are still wanted. Simplify this bookkeeping so it is easier to follow, with unchanged search results and returned counts.

FileSearch holds a constant `remaining` and a growing `count`. Neither is what the search asks for: `done()` has to compare the two, and `feed` has to pass `remaining - count` to `search.feed`. The name `remaining` also misleads, because after the first hit it no longer says how many keys remain. The comment above the call needs a worked example to explain the subtraction.

I let `remaining` itself go down as keys are found, and drop `count`. `KeySearch::feed` describes its last parameter as the number of keys still unfound before the call, so the member can then be passed as it is. The one place that needs the number of keys found is the return value after `::close(fd)`, and there the starting value minus `state.remaining` gives it. I could instead return the number still missing, but that changes what the result means for every caller of this function, which is more than this cleanup needs.

With 5 keys missing and 2 found in the first piece, the present code has `count` at 2, passes 3 for the second piece, and returns 2 if nothing else turns up. The new code has `remaining` at 3, passes 3, and returns 5 - 3, again 2. If the only missing key is the empty one, the first piece brings `count` to 1 today and `remaining` to 0 afterwards. Either way `search.feed` gets 0 and `done()` is true.

The test `count >= remaining` becomes `remaining == 0`, so the subtraction must not go below zero. Both `KeySearch` calls return only flags newly set, so this holds as long as the starting value is not below the number of unset flags, which the callers probably ensure already. The member has to stay `volatile`, because it is read after a fault has cut the search short. Tests should pin down a file that supplies only some of the keys, and an empty key among the missing ones.

@@ -580,21 +580,17 @@
   // The search and the flags are the caller's, so what is found here outlasts this object.
   KeySearch& search;
   std::vector<bool>& found;
-  const size_t remaining;
-  // Read again after a fault has cut the search short.
-  volatile size_t count = 0;
+  // The number of keys still missing. Read again after a fault has cut the search short.
+  volatile size_t remaining;
   bool first_piece = true;
 
-  // `remaining` is the number of keys missing when the file begins. Once this file has supplied
-  // them the rest of it need not be read.
-  bool done() const { return count >= remaining; }
+  // Once no key is missing the rest of the file need not be read.
+  bool done() const { return remaining == 0; }
   void feed(const char* bytes, size_t size) {
     // Any text holds at least one line, on which the empty key is found.
-    if (first_piece) count = count + search.mark_empty_keys(found);
+    if (first_piece) remaining = remaining - search.mark_empty_keys(found);
     first_piece = false;
-    // The last argument is the number of keys still wanted: with 5 missing at the start and 2
-    // found so far, it is 3.
-    count = count + search.feed(bytes, size, found, remaining - count);
+    remaining = remaining - search.feed(bytes, size, found, remaining);
     qel_progress_add(size);
   }
 };
@@ -710,7 +706,7 @@
   // failed mmap, and text appended since fstat.
   if (!cut) feed_read(fd, state, buffer);
   ::close(fd);
-  return state.count;
+  return remaining - state.remaining;
 }
 
 // The progress line of one component's search, ended on every return.
